The table cases that run without Csound say nothing about fields that are not numbers, such as `1.5.5`, `2z` or `2,5`. The statements of these cases hold plain numbers, and a case has no way to state which messages Csound is expected to print. A mistake in how the preview reads or reports such a field would therefore show up only in the comparison with the real program. We want cases that state the expected table and Csound's messages for misread fields, that confirm the number taken from a field Csound calls illegal, and that cover the neighbouring refusals.

A preview of a GEN07 statement carries two results: the points of the table, and the list of fields that Csound reads although they are not numbers. The existing `TableCase` rows describe only the first. A row gives a statement, the covered count, the normalised flag and some points, and its test compares those. Nothing in the row says what should be in `table.misread`, so a wrong entry there would pass.

That list does get checked in the comparison with Csound, where each field is turned into the message Csound is expected to print and searched for in its log. This is the strongest check, but it needs the program installed, and it takes its statements from fixture files. When it fails, the reader has to work back from a log to the rule that broke. A small row with a statement and its expected outcome says the rule directly.

The rules themselves are documented with the score reader's functions. From p4 on, a token such as `1.5.5` is read as the number its start spells, and a token such as `zz` that spells none is read as 0. Csound prints an illegal number message for both. A letter other than `e`, `n`, `p` and `z`, a comma or an underscore stops the reader instead, and the rest of the line is dropped.

I want a row to state Csound's complaint in Csound's own words. The text is already built inside the comparison, so I move that expression into a function, `CsoundComplaint`, and use it in both places. The alternative is a list of expected `MisreadField` values in each row. That would tie the rows to details such as which text is kept as the token of a field that stopped the reader, which matters little to what the user is told.

Sharing the function has a second benefit. The wording, including the two blanks before the token, lives in one place, and the comparison with the real log still verifies it. If the rows spelled the message through a separate helper, the two could drift apart, and the rows would go on passing with a text Csound does not print.

The new member `complaints` comes last in `TableCase` and defaults to an empty list. The present rows therefore stay as they are, and they gain a check: a statement made of numbers must produce no complaint. The order of the list matters too, because the vectors are compared whole and the field that stops the reader is documented to come last.

Take `f 1 0 512 -7 0 100 1.5.5 100 4`. If I wrote it as a row today, the test could confirm 200 covered points and the value 1.5 at point 100, but it would not notice if the preview failed to report p7. With the new member, the row also expects exactly `p7 has illegal number  1.5.5`. Point 199 is 1.5 plus 99 steps of 0.025, which is 3.975, and point 200 is 0.

The decimal comma deserves its own row, since an Italian user could easily type one. In `f 1 0 512 -7 0 100 2,5 100 4` the reader takes 2 from p7 and stops at the comma, so the second segment disappears. The row expects 100 covered points, 1.98 at point 99, 0 at point 100 and the complaint `sread: unexpected char ,`. A preview that treated the comma as a decimal point or as a separator would miss at least one of these.

Stopping has two more edges. When the token starts with the unexpected letter, the field is absent altogether, so a length before it is left without a value and its segment is ignored. And what follows the stop must not be reported: in `5x 50 9z` the `9z` would be illegal on its own, but the reader never gets to it, so one complaint is expected. Another row combines an illegal number with a later stop and expects both messages in that order.

Scaling is worth one row, because a misread number may be the peak. In `f 1 0 512 7 0 256 2z 256 1` the largest magnitude is the 2 taken from `2z`, so point 256 must become 1. If the field were read as 0, the scale would come from the last segment instead, and the row would fail.

The complaint text does not include the number taken from the field, and the selected points show it only indirectly. I therefore add a second small suite, `TableSpellings`, that pairs a statement with the same statement written in plain numbers. It compares the recorded values and then every point of the two tables. Exact comparison is right here: once the fields are read as the same doubles, both statements should go through the same arithmetic. These rows also cover a negative value and an exponent, with `-2.5z` read as -2.5 and `1e2z` as 100.

I keep the fields that stop the reader out of that second suite. Their effect is already pinned by the covered count and the points in the first one, while what the preview records as the value of such a field is less clearly specified. A test should not fix a detail that the description leaves loose.

Two refusals mark the limits of this tolerance. The size is p3, which must be a full Csound number, so `512z` is refused even though a later field of that shape would be read as 512. And a misread field does not excuse a later one that Csound takes otherwise: `f 1 0 512 7 0 10 1.5.5 10 {` must still be refused, quoting `{`. Both use the message that the rows for `zz` and `{` already expect.

The comparison with Csound keeps its checks: it searches the same log for the same text and counts the misread fields as before. The preview itself needs no change, since these cases follow from its documented behaviour. What remains to be confirmed by running the tests is that each expected outcome matches it, especially the order of two complaints.

@@ -29,6 +29,14 @@
     // The caller goes on with a picture that may have no points, so tests check the size before
     // they index into it.
     return picture != nullptr ? *picture : TablePicture{};
+}
+
+// What Csound prints about a field it reads although it is not a number. A field with a stop
+// character ended the reading of the line; one without it was read as far as it went, and is named
+// by its number and text. The two blanks before the text are Csound's.
+std::string CsoundComplaint(const MisreadField& field) {
+    return field.stop ? "sread: unexpected char " + std::string(1, *field.stop)
+                      : "p" + std::to_string(field.pField) + " has illegal number  " + field.token;
 }
 
 TEST(TablePreview, TwoSegmentsAtFullSizeLeaveTheTailAtZero) {
@@ -73,6 +81,9 @@
     // that has nothing to scale.
     bool normalised;
     std::vector<std::pair<std::size_t, double>> points;  // index, value
+    // What Csound prints about the fields that are not numbers, in their order; empty when it has
+    // nothing to complain about.
+    std::vector<std::string> complaints = {};
 };
 
 class TableCases : public ::testing::TestWithParam<TableCase> {};
@@ -82,6 +93,9 @@
     const TablePicture table = Picture(PreviewTable(c.text));
     EXPECT_EQ(table.coveredCount, c.covered);
     EXPECT_EQ(table.normalised, c.normalised);
+    std::vector<std::string> complaints;
+    for (const MisreadField& field : table.misread) complaints.push_back(CsoundComplaint(field));
+    EXPECT_EQ(complaints, c.complaints);
     for (const auto& [index, value] : c.points) {
         // Fatal, so that a table shorter than expected is reported and not read beyond its end.
         ASSERT_LT(index, table.points.size());
@@ -124,6 +138,58 @@
                   100,
                   false,
                   {{99, 3}, {100, 0}}},
+        // Fields that are not numbers: Csound takes the number at the start of the field, or 0 when
+        // there is none. At a character it does not expect it drops the rest of the line.
+        TableCase{"ValueWithASecondPoint",
+                  "f 1 0 512 -7 0 100 1.5.5 100 4",
+                  200,
+                  false,
+                  {{100, 1.5}, {199, 1.5 + 99 * 2.5 / 100}, {200, 0}},
+                  {"p7 has illegal number  1.5.5"}},
+        TableCase{"LengthWithATrailingLetter",
+                  "f 1 0 512 -7 4 2z 4 10 8",
+                  12,
+                  false,
+                  {{1, 4}, {2, 4}, {11, 4 + 9 * 4.0 / 10}, {12, 0}},
+                  {"p6 has illegal number  2z"}},
+        TableCase{"StartThatSpellsNoNumber",
+                  "f 1 0 512 -7 zz 100 10",
+                  100,
+                  false,
+                  {{0, 0}, {50, 5}, {100, 0}},
+                  {"p5 has illegal number  zz"}},
+        TableCase{"MisreadPeakSetsTheScale",
+                  "f 1 0 512 7 0 256 2z 256 1",
+                  512,
+                  true,
+                  {{256, 1}, {511, (2 - 255 * 1.0 / 256) / 2}},
+                  {"p7 has illegal number  2z"}},
+        // The 9z after the stop is never read, so nothing is said about it.
+        TableCase{"UnexpectedLetterEndsTheLine",
+                  "f 1 0 512 -7 0 100 5x 50 9z",
+                  100,
+                  false,
+                  {{99, 99 * 5.0 / 100}, {100, 0}},
+                  {"sread: unexpected char x"}},
+        TableCase{"DecimalCommaEndsTheLine",
+                  "f 1 0 512 -7 0 100 2,5 100 4",
+                  100,
+                  false,
+                  {{99, 99 * 2.0 / 100}, {100, 0}},
+                  {"sread: unexpected char ,"}},
+        // The last field is absent, which leaves the length 50 without its value.
+        TableCase{"FieldThatStartsWithTheUnexpectedLetter",
+                  "f 1 0 512 -7 3 100 3 50 x9",
+                  100,
+                  false,
+                  {{99, 3}, {100, 0}},
+                  {"sread: unexpected char x"}},
+        TableCase{"IllegalNumberBeforeAnUnexpectedLetter",
+                  "f 1 0 512 -7 0 50 2z 50 x",
+                  50,
+                  false,
+                  {{49, 49 * 2.0 / 50}, {50, 0}},
+                  {"p7 has illegal number  2z", "sread: unexpected char x"}},
         TableCase{"OnlyTheFirstStatementIsRead",
                   "; table\r\nf 1 0 512 -7 1 10 1\r\nf 2 0 512 -7 2 20 2",
                   10,
@@ -136,6 +202,42 @@
                   1000,
                   true,
                   {{500, 10 / 20.0}, {999, (10 + 499 * 10.0 / 500) / 20}}}),
+    RowName{});
+
+struct SpellingCase {
+    const char* name;
+    const char* text;
+    // The same statement with each misread field written as the number Csound takes from it.
+    const char* plain;
+    // Those numbers, in the order of the fields.
+    std::vector<double> values;
+};
+
+class TableSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(TableSpellings, BuildTheTableOfTheNumbersRead) {
+    const SpellingCase& c = GetParam();
+    const TablePicture table = Picture(PreviewTable(c.text));
+    const TablePicture plain = Picture(PreviewTable(c.plain));
+    std::vector<double> values;
+    for (const MisreadField& field : table.misread) values.push_back(field.value);
+    EXPECT_EQ(values, c.values);
+    EXPECT_TRUE(plain.misread.empty());
+    EXPECT_EQ(table.coveredCount, plain.coveredCount);
+    // Without tolerance: the same numbers go through the same arithmetic.
+    EXPECT_EQ(table.points, plain.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, TableSpellings,
+    ::testing::Values(
+        SpellingCase{"NoNumber", "f 1 0 512 7 zz 100 10", "f 1 0 512 7 0 100 10", {0.0}},
+        SpellingCase{"NegativeValue", "f 1 0 512 7 0 100 -2.5z 50 1",
+                     "f 1 0 512 7 0 100 -2.5 50 1", {-2.5}},
+        SpellingCase{"LengthWithAnExponent", "f 1 0 512 7 4 1e2z 8 50 2",
+                     "f 1 0 512 7 4 100 8 50 2", {100.0}},
+        SpellingCase{"TwoFields", "f 1 0 512 7 0 100 2z 100 1.5.5",
+                     "f 1 0 512 7 0 100 2 100 1.5", {2.0, 1.5}}),
     RowName{});
 
 struct RefusalCase {
@@ -164,6 +266,12 @@
         RefusalCase{"SizeNotANumber", "f 1 0 zz 7 0 10 1", "Csound non legge «zz» come numero."},
         // A token the score reader gives a meaning of its own.
         RefusalCase{"FieldTheReaderTakesOtherwise", "f 1 0 512 7 0 10 {",
+                    "Csound non legge «{» come numero."},
+        // The size must be a number to its end, where a later field would be read as 512.
+        RefusalCase{"SizeWithATrailingLetter", "f 1 0 512z 7 0 10 1",
+                    "Csound non legge «512z» come numero."},
+        // A field that is misread does not excuse a later one that cannot be read so.
+        RefusalCase{"UnreadableFieldAfterAMisreadOne", "f 1 0 512 7 0 10 1.5.5 10 {",
                     "Csound non legge «{» come numero."},
         RefusalCase{"TooFewFields", "f 1 0 512", "Csound rifiuta la tabella: mancano dei campi."},
         RefusalCase{"TableNumberZero", "f  0  0  512  7  0  64.  1",
@@ -235,13 +343,7 @@
     for (const TablePicture& table : tables) {
         for (const MisreadField& field : table.misread) {
             ++misread;
-            // A field with a stop character ended the reading of the line; one without it was read
-            // as far as it went, and is named by its number and text. The two blanks before the
-            // text are Csound's.
-            const std::string line =
-                field.stop
-                    ? "sread: unexpected char " + std::string(1, *field.stop)
-                    : "p" + std::to_string(field.pField) + " has illegal number  " + field.token;
+            const std::string line = CsoundComplaint(field);
             EXPECT_NE(log.find(line), log.npos) << line << "\n" << log;
         }
     }
